When a WARC file reaches tintcat through a pipe or a socket, it is listed as one HTML page: the record headers show up as text, and a compressed crawl comes out as garbage. The same bytes in a regular file are listed record by record. In builds with WARC support, piped WARC input should give the same listing, messages and exit status as the file does. Ordinary pages on a pipe must still be listed as they arrive. Input that starts like WARC or gzip may wait until it has all arrived; if it cannot be held, say so and exit with 1.

The decision about WARC sits in ListFile. It computes Start with lseek only when S_ISREG holds and uses -1 otherwise, so the WARC branch is skipped for a pipe. The descriptor then goes to TBlockSource as one page. The comment there gives the reason: only a file can be looked at and read again from the start when it turns out not to be WARC. PeekWarcMagic depends on that too, because it uses pread, which a pipe does not support.

Take a pipe that carries an uncompressed crawl: a warcinfo record, then one HTML response. Under the present lines Start is -1, the magic is never examined, and the parser receives "WARC/1.0" and the header lines as text. Saved to a regular file, the same bytes go through ListWarc, which calls Writer.StartRecord for the page and ends with "note: HTML records: 1 of 2". With the new lines the pipe gives that second result as well.

The compressed case is worse. A .warc.gz on a pipe starts with the bytes 0x1F 0x8B, and the parser is handed compressed data as if it were markup. In the default reading it goes on until the first zero byte, and then the note about a zero byte appears. Nothing in that output tells the user that the same data would have been listed properly from a file.

The difficulty is that bytes taken from a pipe cannot be put back. I therefore need an object that reads the first bytes, keeps them, and later hands them out again as the start of the input. That is TPipeInput. Look reads until the magic is decided, and ReadBlock returns what was kept before it reads more. Its ReadBlock has the shape that qzhtml::Bind already accepts for ListWarc's payload, so TBlockSource can take it through its second constructor.

Look must not make an ordinary page wait. It asks for more bytes only while what it holds is still a proper prefix of "WARC/1." or of the gzip magic. For a pipe that delivers "<p>", one read returns three bytes, '<' begins neither magic, and the page is listed from those same three bytes. For a pipe that delivers only "WARC" and then closes, the second read finds the end, the answer is None, and the four bytes are listed as text, as they are now.

Once the magic matches, the WARC reader needs an input that includes the bytes already taken. TWarcReader opens a path, a descriptor or data in memory, and none of these accepts a separate prefix. Holding the whole input in memory would tie memory use to the size of the crawl. Feeding a second pipe from a thread would stream, but it could hang when the output goes away while the thread still waits for input. It also could not rewind for a gzip stream that turns out not to be WARC.

So I copy such input to a file from std::tmpfile and list that file through the path regular files already take. OpenWarc can then seek back when the gzip holds no record at stream offset 0, and the data is listed as a page, as it is from a file. Record offsets in messages agree as well, because the copy starts at the first byte of the pipe. The price is that nothing of such an input is listed until it has arrived in full, and that it needs temporary disk space.

To share that path I split ListFile. ListPage holds the plain listing of a descriptor, ListRegular holds the peek and the choice between ListWarc and ListPage, and ListPipe handles pipes and sockets. ListFile keeps the fstat call and the directory message and then chooses among the three. These helpers stand before ListFile because ListPipe has to call ListRegular, and an unqualified template call that depended on a later definition in the unnamed namespace would not be found.

Only S_ISFIFO and S_ISSOCK go to ListPipe. A terminal or another character device keeps going straight to ListPage, so interactive input behaves as before. A name such as /dev/stdin or a shell's process substitution normally opens as a FIFO, so it gains the same handling without any test on the name. In a build without TINTCAT_WARC, ListFile calls ListPage for everything but a directory, which is what it does today.

Read errors need care, because TBlockSource cannot know why a bound payload ended: an empty block simply means the end. TPipeInput therefore records the errno itself, and ReportEnd takes the read error as a parameter instead of asking Source. The two callers that exist now pass Source.ReadError(), so their "read error: " message and its place before the zero byte note do not change. For a page on a pipe, ListPipe passes Input.ReadError().

If a read fails while the input is being copied, what has arrived is still listed, and the read error follows it with a false result. That matches the rule for files, where the listing ends with whatever could be read. If the temporary file cannot be created or written, the listing would be incomplete for a reason that has nothing to do with the input. In that case I list nothing of it, report the system's error text and return false, which ListFiles turns into exit status 1.

Output order matters on slow input. TBlockSource promises to flush the output before each read, and I do not want to rely on that also covering a bound payload. TPipeInput::Fill flushes before every read itself, so earlier files are visible while a long copy is running, and piped pages still appear as their blocks come. A second flush of an empty buffer probably costs next to nothing.

The magic test now exists once, in WarcMagicOf, and PeekWarcMagic passes it what pread returned. Its results stay the same: seven bytes equal to "WARC/1." give Plain, two bytes 0x1F 0x8B give Gzip, and a short or failed read gives None. PlainMagic and GzipMagic are named constants because Look also needs them for the prefix test, and two spellings of the same bytes could drift apart.

A test should pipe an uncompressed and a gzip WARC file and compare stdout, stderr and the exit status with those from the same file redirected as standard input, in both the listing and the JSON format. It should write a page in pieces, including one that begins with "W" and one that is only "WARC", and check that no byte is lost or repeated. A gzip stream without any record should list through a pipe exactly as it does from a file. An empty pipe should still give an empty listing and status 0.

@@ -15,10 +15,15 @@
 #endif
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -139,8 +144,10 @@
 
 // What is said on standard error after Source's input was listed, Where naming it: the
 // encoding it was brought from, then what cut it short. False when that was an error.
+// ReadError is the errno of the read that failed, or 0: a source of bound blocks does not
+// know it.
 bool ReportEnd(TOutput& Out, std::string_view Where, TBlockSource& Source,
-               const std::string& Error) {
+               const std::string& Error, int ReadError) {
   // Before any other message, whose offsets are those of the UTF-8 too.
   if (const qzhtml::TDocumentEncoding* From = Source.Transcoded())
     Complain(Out, Where,
@@ -151,8 +158,8 @@
     Complain(Out, Where, Error);
     return false;
   }
-  if (Source.ReadError() != 0) {
-    Complain(Out, Where, std::string("read error: ") + std::strerror(Source.ReadError()));
+  if (ReadError != 0) {
+    Complain(Out, Where, std::string("read error: ") + std::strerror(ReadError));
     return false;
   }
   if (Source.StoppedAtZero()) {
@@ -169,21 +176,29 @@
 }
 
 #ifdef TINTCAT_WARC
-// What the first bytes of the regular file Fd, from Start on, say it may be: a WARC file
-// starts with "WARC/1.", or is gzip. Looked at before a reader is made, since making one
-// sets up its decompressors, which a plain page never needs.
+// What the first bytes of an input say it may be: a WARC file starts with "WARC/1.", or is
+// gzip. Looked at before a reader is made, since making one sets up its decompressors,
+// which a plain page never needs.
 enum class TWarcMagic { None, Plain, Gzip };
+constexpr std::string_view PlainMagic = "WARC/1.";
+constexpr std::string_view GzipMagic = "\x1F\x8B";
+
+TWarcMagic WarcMagicOf(std::string_view Bytes) {
+  if (Bytes.starts_with(PlainMagic))
+    return TWarcMagic::Plain;
+  if (Bytes.starts_with(GzipMagic))
+    return TWarcMagic::Gzip;
+  return TWarcMagic::None;
+}
+
+// The magic of the regular file Fd at Start; Fd stays where it stands.
 TWarcMagic PeekWarcMagic(int Fd, off_t Start) {
-  std::uint8_t Magic[7];
+  char Magic[PlainMagic.size()];
   ssize_t N;
   do {
     N = ::pread(Fd, Magic, sizeof Magic, Start);
   } while (N < 0 && errno == EINTR);
-  if (N == 7 && std::memcmp(Magic, "WARC/1.", 7) == 0)
-    return TWarcMagic::Plain;
-  if (N >= 2 && Magic[0] == 0x1F && Magic[1] == 0x8B)
-    return TWarcMagic::Gzip;
-  return TWarcMagic::None;
+  return WarcMagicOf(std::string_view(Magic, N > 0 ? static_cast<std::size_t>(N) : 0));
 }
 
 // Whether the regular file Fd, from Start where it stands, is a WARC file: plain by its
@@ -200,6 +215,84 @@
   ::lseek(Fd, Start, SEEK_SET);
   return false;
 }
+
+// A pipe or a socket: its bytes come only once, so those looked at are kept and handed out
+// as the first block.
+class TPipeInput {
+public:
+  TPipeInput(int Fd, TOutput& Output)
+      : FFd(Fd), FOutput(Output), FBuffer(std::make_unique<std::uint8_t[]>(BlockSize)) {}
+
+  // What the first bytes say; waits for more only while they may still become a magic.
+  TWarcMagic Look() {
+    TWarcMagic Magic;
+    do {
+      Magic = WarcMagicOf(Kept());
+    } while (Magic == TWarcMagic::None &&
+             (PlainMagic.starts_with(Kept()) || GzipMagic.starts_with(Kept())) && Fill());
+    return Magic;
+  }
+
+  // The next block, valid until the next call; empty at the end and after a read error.
+  std::span<const std::uint8_t> ReadBlock() {
+    if (FLength == 0)
+      Fill();
+    const std::size_t Length = FLength;
+    FLength = 0;
+    return {FBuffer.get(), Length};
+  }
+
+  // Writes all blocks to the file Into; returns the errno of a failed write, or 0.
+  int CopyTo(int Into) {
+    for (auto Block = ReadBlock(); !Block.empty(); Block = ReadBlock()) {
+      while (!Block.empty()) {
+        const ssize_t N = ::write(Into, Block.data(), Block.size());
+        if (N >= 0)
+          Block = Block.subspan(static_cast<std::size_t>(N));
+        else if (errno != EINTR)
+          return errno;
+      }
+    }
+    return 0;
+  }
+
+  int ReadError() const noexcept { return FReadError; }
+
+private:
+  static constexpr std::size_t BlockSize = 64 * 1024;
+
+  std::string_view Kept() const {
+    return {reinterpret_cast<const char*>(FBuffer.get()), FLength};
+  }
+
+  // Reads more behind the bytes kept; false at the end and on a read error.
+  bool Fill() {
+    if (FEnded)
+      return false;
+    FOutput.Flush(); // what is listed so far goes out before we may block
+    ssize_t N;
+    do {
+      N = ::read(FFd, FBuffer.get() + FLength, BlockSize - FLength);
+    } while (N < 0 && errno == EINTR);
+    if (N < 0)
+      FReadError = errno;
+    FEnded = N <= 0;
+    if (!FEnded)
+      FLength += static_cast<std::size_t>(N);
+    return !FEnded;
+  }
+
+  int FFd;
+  TOutput& FOutput;
+  std::unique_ptr<std::uint8_t[]> FBuffer;
+  std::size_t FLength = 0; // the bytes read and not yet handed out
+  int FReadError = 0;
+  bool FEnded = false;
+};
+
+struct TFileCloser {
+  void operator()(std::FILE* File) const { std::fclose(File); }
+};
 
 // Lists each HTML record of a WARC file as a page, introduced by its URI; other records
 // are counted, and the count goes in a note at the end. Every fault the reader finds is
@@ -232,7 +325,7 @@
       return true;
     const std::string Where =
         std::string(Name) + ": record at offset " + std::to_string(Record.Offset);
-    if (!ReportEnd(Out, Where, Source, Error))
+    if (!ReportEnd(Out, Where, Source, Error, Source.ReadError()))
       Clean = false;
     ReportFaults(); // those in its payload
   }
@@ -240,6 +333,58 @@
   Complain(Out, Name,
            "note: HTML records: " + std::to_string(Pages) + " of " + std::to_string(Records));
   return Clean;
+}
+#endif
+
+// Lists what Fd gives as one page. Returns false when it could not be read to its end.
+template <class TWriter>
+bool ListPage(int Fd, std::string_view Name, const TOptions& O, TWriter& Writer, TOutput& Out) {
+  qzhtml::THtmlReporter Reporter;
+  TBlockSource Source(Fd, Out, Reporter);
+  SetUpReporter(Reporter, Source, O);
+  const std::string Error = ListSource(Reporter, Source, O, Writer, Out);
+  return Out.Failed() || ReportEnd(Out, Name, Source, Error, Source.ReadError());
+}
+
+#ifdef TINTCAT_WARC
+// Lists a regular file: the records of a WARC file, or one page.
+template <class TWriter>
+bool ListRegular(int Fd, std::string_view Name, const TOptions& O, TWriter& Writer, TOutput& Out) {
+  const off_t Start = ::lseek(Fd, 0, SEEK_CUR);
+  const TWarcMagic Magic = Start >= 0 ? PeekWarcMagic(Fd, Start) : TWarcMagic::None;
+  if (Magic != TWarcMagic::None) {
+    qzwarc::TWarcReader Reader;
+    qzwarc::TWarcRecord Record;
+    bool First = false;
+    if (OpenWarc(Fd, Start, Magic, Reader, Record, First))
+      return ListWarc(Reader, Record, First, Name, O, Writer, Out);
+  }
+  return ListPage(Fd, Name, O, Writer, Out);
+}
+
+// Lists a pipe or a socket. A page is listed as it comes; what may be a WARC file is copied
+// to a temporary file first, since gzip that holds no record is read again from the start.
+template <class TWriter>
+bool ListPipe(int Fd, std::string_view Name, const TOptions& O, TWriter& Writer, TOutput& Out) {
+  TPipeInput Input(Fd, Out);
+  if (Input.Look() == TWarcMagic::None) {
+    qzhtml::THtmlReporter Reporter;
+    TBlockSource Source(qzhtml::Bind<&TPipeInput::ReadBlock>(Input), Out, Reporter);
+    SetUpReporter(Reporter, Source, O);
+    const std::string Error = ListSource(Reporter, Source, O, Writer, Out);
+    return Out.Failed() || ReportEnd(Out, Name, Source, Error, Input.ReadError());
+  }
+  const std::unique_ptr<std::FILE, TFileCloser> Copy(std::tmpfile());
+  if (const int Error = Copy ? Input.CopyTo(::fileno(Copy.get())) : errno; Error != 0) {
+    Complain(Out, Name, std::string("cannot copy to a temporary file: ") + std::strerror(Error));
+    return false;
+  }
+  ::lseek(::fileno(Copy.get()), 0, SEEK_SET);
+  const bool Clean = ListRegular(::fileno(Copy.get()), Name, O, Writer, Out);
+  if (Out.Failed() || Input.ReadError() == 0)
+    return Clean;
+  Complain(Out, Name, std::string("read error: ") + std::strerror(Input.ReadError()));
+  return false;
 }
 #endif
 
@@ -253,25 +398,13 @@
     return false;
   }
 #ifdef TINTCAT_WARC
-  // Only a file can be looked at and read again from the start when it is not one.
-  if (const off_t Start = Stated && S_ISREG(St.st_mode) ? ::lseek(Fd, 0, SEEK_CUR) : -1;
-      Start >= 0) {
-    if (const TWarcMagic Magic = PeekWarcMagic(Fd, Start); Magic != TWarcMagic::None) {
-      qzwarc::TWarcReader Reader;
-      qzwarc::TWarcRecord Record;
-      bool First = false;
-      if (OpenWarc(Fd, Start, Magic, Reader, Record, First))
-        return ListWarc(Reader, Record, First, Name, O, Writer, Out);
-    }
-  }
+  // Anything else, a terminal above all, is taken for a page.
+  if (Stated && S_ISREG(St.st_mode))
+    return ListRegular(Fd, Name, O, Writer, Out);
+  if (Stated && (S_ISFIFO(St.st_mode) || S_ISSOCK(St.st_mode)))
+    return ListPipe(Fd, Name, O, Writer, Out);
 #endif
-  qzhtml::THtmlReporter Reporter;
-  TBlockSource Source(Fd, Out, Reporter);
-  SetUpReporter(Reporter, Source, O);
-  const std::string Error = ListSource(Reporter, Source, O, Writer, Out);
-  if (Out.Failed())
-    return true;
-  return ReportEnd(Out, Name, Source, Error);
+  return ListPage(Fd, Name, O, Writer, Out);
 }
 
 template <class TWriter>
